The window scaler accepts a row pitch, but our drawing helper always passes the picture's own width, so a scaler that ignored the pitch would pass every check made through it. Please cover whole-picture drawing into a window whose rows are longer than the picture is wide, for sharp and nearest scaling. The picture must come out unchanged and the pixels beside it must stay untouched.

Scaler::draw takes the output's first pixel and a pitch in pixels per row, so the picture can sit inside a larger buffer, for example in a window that is wider than its picture. The helper drawAll passes o.w as that pitch, and Output allocates exactly width * height pixels and finds a pixel at y * w + x. With width and pitch always equal there, the two can be confused inside draw without any of these comparisons noticing. Writing past the right end of a row is hidden in the same way, because the next row is drawn afterwards and covers the damage.

The natural place for the option is Output, since it owns both the buffer and the addressing. I give its constructor a margin that defaults to 0, store the resulting pitch, and let at and drawAll use it. Output objects built from a width and height alone keep their size, their addressing and the pitch they hand to draw. The alternative is a raw vector with its own index arithmetic inside one new test, but that would duplicate what Output and drawAll already do. The fill value also gets a name, because the new test has to compare the margin with it. Its non-zero top byte already distinguishes it from any Picture colour, so a margin pixel that still holds it was not drawn over with a colour of the picture.

Take a 640 x 400 picture rectangle. Today the buffer holds 256000 pixels and row 1 starts at index 640, whether draw steps by the pitch or by the width. With a margin of 37 the pitch is 677, the buffer holds 270800 pixels and row 1 has to start at index 677. A scaler that stepped by 640 would leave the last 14800 pixels at the fill value, and the comparison would fail. A scaler that wrote one pixel too many in each row would change column 640, which the test expects to be unchanged.

The reference is a second Output without a margin, drawn by the same scaler. That keeps the test about pitch alone and avoids repeating the expected colour arithmetic for sharp scaling, which is probably covered by the other tests. The sizes go through different cases: 640 x 400 is a whole multiple on both axes, 960 x 720 is whole across but not down, 1000 x 750 is whole on neither axis, and 266 x 200 is narrower than the picture. Both rules run at each size, because storing a blended row may well take another path than storing a plain one.

The loop goes up to wide.pitch, so the margin is checked in each row, including the last, where no later row could cover an overrun. The comment above drawAll says that the pitch is the window's own width, which is no longer true in general, so it has to change too. Partial redraws with a longer pitch stay outside this test, which pins down whole-picture drawing.

@@ -44,20 +44,25 @@
 };
 
 struct Output {
-  int w, h;
-  std::vector<uint32_t> pixels;
   // The fill has a non-zero top byte, which no Picture colour has, so a pixel the scaler left
   // undrawn fails an exact comparison with the picture.
-  Output(int width, int height)
-      : w(width), h(height), pixels(static_cast<size_t>(width * height), 0xDEADBEEFU) {}
-  uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * w + x)]; }
+  static constexpr uint32_t kUndrawn = 0xDEADBEEFU;
+  int w, h, pitch;
+  std::vector<uint32_t> pixels;
+  // margin is the number of pixels each row has to the right of the picture.
+  Output(int width, int height, int margin = 0)
+      : w(width),
+        h(height),
+        pitch(width + margin),
+        pixels(static_cast<size_t>(pitch * height), kUndrawn) {}
+  uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * pitch + x)]; }
 };
 
-// The corners passed to draw are inclusive, hence kW - 1 and kH - 1. The row pitch is the window's
-// own width, matching how Output::at finds a pixel.
+// The corners passed to draw are inclusive, hence kW - 1 and kH - 1. The row pitch is the output's
+// own, margin included, matching how Output::at finds a pixel.
 ScaledRect drawAll(Scaler& s, const Picture& p, Output& o) {
-  return s.draw(p.pixels.data(), p.colours, o.pixels.data(), static_cast<size_t>(o.w), 0, 0, kW - 1,
-                kH - 1);
+  return s.draw(p.pixels.data(), p.colours, o.pixels.data(), static_cast<size_t>(o.pitch), 0, 0,
+                kW - 1, kH - 1);
 }
 
 // How much of window pixel i (of out) lies in picture pixel s (of src), as a share of it.
@@ -293,6 +298,31 @@
   }
 }
 
+// A window wider than its picture has rows longer than the picture's; what lies beside the picture
+// is not the scaler's to draw.
+TEST(WindowRows, LongerThanThePictureShowItUnchangedAndKeepTheirMargin) {
+  Picture p(10);
+  std::mt19937 rng(11);
+  for (uint8_t& v : p.pixels) v = static_cast<uint8_t>(rng());
+  // Whole multiples on both axes, across only and on neither, and a width below the picture's.
+  const std::pair<int, int> sizes[] = {{640, 400}, {960, 720}, {1000, 750}, {266, 200}};
+  for (const WindowOptions::Scaling rule :
+       {WindowOptions::Scaling::Sharp, WindowOptions::Scaling::Nearest}) {
+    for (const auto& [w, h] : sizes) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+      Scaler s;
+      s.configure(w, h, rule);
+      Output tight(w, h), wide(w, h, 37);
+      drawAll(s, p, tight);
+      drawAll(s, p, wide);
+      for (int oy = 0; oy < h; ++oy)
+        for (int ox = 0; ox < wide.pitch; ++ox)
+          ASSERT_EQ(wide.at(ox, oy), ox < w ? tight.at(ox, oy) : Output::kUndrawn)
+              << ox << "," << oy;
+    }
+  }
+}
+
 TEST(SharpScaling, BlendsEachByteOnItsOwnAndKeepsEqualColoursExact) {
   // The third argument is the second colour's weight in 256ths. Half of 255 is 127.5, rounded up
   // to 0x80 in each byte; the alternating bytes would show a carry from one into the next.
